The curve tests check the tracing only as a whole, through recorded pen operations. The two single-point functions, plot::ordinateAt and plot::pixelOf, promise the same ordinate and pixel as the tracing, but these tests do not hold them to it. A drift between them and the tracing would go unnoticed here. Please check ordinates as exact Doubles, and check pixels at the delicate ceiling near 0.05, for values out of range and at saturation, including horizontally. Also check both functions against every point traced in the random comparison, including where a failed tracing stops. All existing checks stay.

The tracing is tested through a recording pen, so what the checks see is a list of moveTo and lineTo operations with integer pixels. Trace.h also declares two functions that answer for a single point: ordinateAt gives the curve at x as the tracing computes it, and pixelOf says where the tracing puts a point, or nothing where a ceiling leaves the 64-bit range. Both are defined by agreement with the tracing. The checks I am about to extend exercise only the tracing side of that agreement.

The gap matters because a pixel is a coarse witness of an ordinate. In the extended-precision test, the check on the curve with a = 2^1020 and b = -2^1022 at t = 4 expects the pixel (380, 360). With l1 = 20, an ordinate of -0.04 gives 20 × -0.04 = -0.8, whose ceiling is 0, so it lands on the same pixel as an ordinate of 0. Asking ordinateAt for the same point and expecting 0.0 leaves no such slack.

The other ordinates I want to pin are equally small or close together. With a = 1, b = 0, c = -(1 + 2^-29) and t = 1 + 2^-30, the square is 1 + 2^-29 + 2^-60, which fits in 64 significant bits, so the result is exactly 2^-60. The linear curve with b = 1 + 2^-30 and the same c gives 2^-60 too. For a = 1, b = 2^-53, c = 2^-63 at x = 1, the extended sum is exact and lies just above the halfway point between 1 and 1 + 2^-52, so the Double must be 1 + 2^-52. Rounding an intermediate to Double would give different numbers in all three cases.

For pixelOf, the ceiling test already has the right trap: 20 times the double nearest 0.05 is just above 1. There, pixelOf(g, 0.05, 0.05) must give (302, 358), because both ceilings are 2. The neighbouring value 0.049999999999999996 must give (301, 359), because both ceilings are 1. I also take -0.05, whose product is just below -1 and whose ceiling is therefore -1, which gives (299, 361). That last case catches an implementation that rounds away from zero instead of up.

The failure test loops over constant terms that are too large for the rounding, such as 4.62e17, where 20 × c is 9.24e18 and exceeds 2^63. The tracing has to stop there with only its first moveTo issued. For the same c, pixelOf must give an empty optional, and I ask for it once with c as the ordinate and once with c as the abscissa. The second call covers a refusal caused by x, which a constant curve cannot provoke at x = 0.

Saturation has a similar asymmetry. The existing check reaches kMin vertically with oy = -2000 and l1 = 1. No tracing can saturate horizontally, because |t| is at most xn, and both xn and l1 are 32-bit, so the product stays far below 2^63. Since pixelOf accepts any abscissa, it can test that side. With ox = 2000 and oy = -2000, the point with both coordinates 2^63 - 1024 must be pinned to (kMax, kMin). With ox = -2000 and oy = 360, the point with both coordinates -2^63 must be pinned to (kMin, kMax).

Hand-picked values do not show agreement in general, so I also want the random comparison to cover both functions. It already traces 300 curves with varied scales and two step sizes, and it requires each record to equal the reference model. After that equality holds, a helper can walk the same abscissae, compute each pixel through ordinateAt and pixelOf, and compare it with the recorded lineTo. The curves that fail serve as well: where pixelOf gives nothing, the record must be marked failed and must end exactly there.

The helper has to produce the tracing's abscissae bit for bit. It adds a signed step in core::Extended and stores the sum as a double after every point. Adding -step is the same operation as subtracting step, so one loop over {step, -step} serves both passes, and std::fabs(t) <= g.xn matches both limits. It skips the initial moveTo and the moveTo that starts each pass, because the equality with the reference model has already settled those.

I considered putting the comparison into referenceTrace instead. That model deliberately spells out every step by itself, and making it depend on the functions under test would weaken it as an independent witness. Keeping the helper next to the random test leaves the reference untouched and needs no change to any other file.

The helper uses fatal assertions for the per-point comparison, since one wrong abscissa could otherwise produce thousands of messages. I call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch at a point also ends the loop over curves. The coefficients are already in the scoped trace, and the helper adds t to its messages, which together identify the point. The extra work is one more evaluation per traced point, which should be acceptable for a test that already computes each of them twice.

@@ -183,6 +183,10 @@
     EXPECT_EQ(r.ops[1], (PenOp{PenOp::Move, 300, 358}));
     // The abscissa after ten steps is just below 0.05: ceiling 1.
     EXPECT_EQ(r.ops[2 + 10].x, 301);
+    // The same two values, and a ceiling toward zero, for a single point.
+    EXPECT_EQ(plot::pixelOf(g, 0.05, 0.05), (plot::PixelPoint{302, 358}));
+    EXPECT_EQ(plot::pixelOf(g, 0.049999999999999996, 0.049999999999999996), (plot::PixelPoint{301, 359}));
+    EXPECT_EQ(plot::pixelOf(g, -0.05, -0.05), (plot::PixelPoint{299, 361}));
 }
 
 TEST(TraceCurve, OrdinateIsEvaluatedInExtendedPrecision) {
@@ -207,6 +211,12 @@
     PlotGeometry narrow = g;
     narrow.xn = 4;
     EXPECT_EQ(secondPoint(0x1p1020, -0x1p1022, 0, 4, narrow), (PenOp{PenOp::Line, 380, 360}));
+
+    // The same ordinates as Doubles, before a ceiling hides their low bits.
+    EXPECT_EQ(plot::ordinateAt({1, 0x1p-53, 0x1p-63}, 1), 1 + 0x1p-52);
+    EXPECT_EQ(plot::ordinateAt({1, 0, -(1 + 0x1p-29)}, 1 + 0x1p-30), 0x1p-60);
+    EXPECT_EQ(plot::ordinateAt({0, 1 + 0x1p-30, -(1 + 0x1p-29)}, 1 + 0x1p-30), 0x1p-60);
+    EXPECT_EQ(plot::ordinateAt({0x1p1020, -0x1p1022, 0}, 4), 0.0);
 }
 
 TEST(TraceCurve, FailsAtTheFirstPointForHugeConstantTerms) {
@@ -220,6 +230,9 @@
         EXPECT_EQ(pen.ops, std::vector<PenOp>{(PenOp{PenOp::Move, 300, 360})});
         EXPECT_TRUE(pen.yIntercepts.empty());
         EXPECT_FALSE(result.yIntercept);
+        // A single point is refused too, whichever coordinate is too large.
+        EXPECT_EQ(plot::pixelOf(g, 0, c), std::nullopt);
+        EXPECT_EQ(plot::pixelOf(g, c, 0), std::nullopt);
     }
     const TraceRecord fits = recordTraceCurve(0, 0, 4.6e17, 0.005, g);
     EXPECT_FALSE(fits.failed);
@@ -252,6 +265,13 @@
     const TraceRecord high = recordTraceCurve(0, 0, 0x1p63 - 1024, 0.005, g);
     ASSERT_FALSE(high.failed);
     EXPECT_EQ(high.ops[1], (PenOp{PenOp::Move, 300, kMin}));  // -2000 - 2^63 + 1024
+
+    // The abscissae of a tracing are too small to saturate; pixelOf takes any.
+    g.ox = 2000;
+    EXPECT_EQ(plot::pixelOf(g, 0x1p63 - 1024, 0x1p63 - 1024), (plot::PixelPoint{kMax, kMin}));
+    g.ox = -2000;
+    g.oy = 360;
+    EXPECT_EQ(plot::pixelOf(g, -0x1p63, -0x1p63), (plot::PixelPoint{kMin, kMax}));
 }
 
 TEST(TraceCurve, ReportsTheYInterceptBetweenMoveAndLine) {
@@ -275,6 +295,32 @@
     EXPECT_TRUE(untouched.ops.empty());
 }
 
+// Recomputes the points of a tracing one by one through ordinateAt and
+// pixelOf: each lineTo must go to the pixel they give, and a failed tracing
+// must have stopped where pixelOf gives nothing.
+void expectPointwiseAgreement(const TraceRecord& record, const plot::Coefficients& curve, double step,
+                              const PlotGeometry& g) {
+    std::size_t next = 1;  // ops[0] is the moveTo to the origin
+    for (const double signedStep : {step, -step}) {
+        double t = 0;
+        while (std::fabs(t) <= g.xn) {
+            const std::optional<plot::PixelPoint> pixel = plot::pixelOf(g, t, plot::ordinateAt(curve, t));
+            if (!pixel) {
+                EXPECT_TRUE(record.failed) << "t=" << t;
+                EXPECT_EQ(next, record.ops.size()) << "t=" << t;
+                return;
+            }
+            if (t == 0) ++next;  // the moveTo that starts the pass
+            ASSERT_LT(next, record.ops.size()) << "t=" << t;
+            ASSERT_EQ(record.ops[next], (PenOp{PenOp::Line, pixel->x, pixel->y})) << "t=" << t;
+            ++next;
+            t = static_cast<double>(core::Extended(t) + core::Extended(signedStep));
+        }
+    }
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(next, record.ops.size());
+}
+
 TEST(TraceCurve, MatchesTheReferenceModel) {
     std::mt19937_64 random(2024);
     const std::int32_t scales[] = {20, 20, 20, 1, 7, 1000};
@@ -288,6 +334,7 @@
         SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c << " l1=" << g.l1);
         const TraceRecord actual = recordTraceCurve(a, b, c, step, g);
         ASSERT_EQ(actual, tracereference::referenceTrace(a, b, c, step, g));
+        ASSERT_NO_FATAL_FAILURE(expectPointwiseAgreement(actual, {a, b, c}, step, g));
         failures += actual.failed;
     }
     // The sample covers both outcomes.
